While a child drags a piece of food, nothing in the thought bubble responds to what is held, so a small child who has picked the right piece gets no lasting cue about which guest is waiting for it. While a piece of the currently wished food is held, the food picture in the wishing guest's bubble should gently swell and shrink. This should also work when the piece was already in hand as the bubble opened. Once the piece is eaten or let go, the picture should return smoothly to its normal size. The bubble itself should keep its present behaviour.

The need comes from the gap between picking up and feeding. When a bubble opens, openBubble shows the drawn wish and stores its kind in currentWishKind. If hintFlag is still set, it also starts the hint. When a touch begins, the last thing touchBegan does is send home a carried piece that the same touch has replaced. Neither place connects the piece in the child's hand with the picture in the bubble, although that link is what the child has to make next.

The cue I want is a state and not an event: it holds as long as a piece of the wished kind is selected and a guest still wishes for it. Two facts decide it, the selection and the wish, and each can change without the other. The selection changes when a touch begins, when a piece is eaten and when the finger lifts. The wish changes when a bubble opens and when the guest is served.

I therefore use one function, refreshWishPulse, which derives the right state from the view and brings the five pictures into line with it. The alternative is to start the pulse in the pick-up code and stop it wherever a piece leaves the hand. That looks smaller, but each site would have to know which guest's picture was started, and the case where a bubble opens while a piece is already held would need separate handling. With a refresh, each site only says that something has changed.

The decision itself sits in guestAwaitingHeldPiece. It reads getCurrentWishKind and returns 0 when no piece of that kind is selected, and otherwise asks the board's guestWishing for the guest. I start from currentWishKind and not from the board alone, because the board may hold wishes that no bubble shows yet. A piece that happens to meet such a wish must not make an invisible picture pulse. As long as currentWishKind is 0, getSelection gets a kind out of range and gives 0, so the result is 0 as well.

The second half of the test matters after a feeding. currentWishKind probably keeps the old kind until the next bubble opens, so the kind alone would suggest that the child holds something useful when it grabs another piece of the food just eaten. WishBoard states that serving clears the guest's wish, so guestWishing gives 0 and no picture moves. The cue then never points at a guest who has just been fed.

I animate the picture and not the bubble. The bubble's own scale already carries its opening and closing, and a second scale action on the same node would compete with those. The picture is a child of the bubble with a scale of its own, so the two scales multiply. A bubble that is still growing can contain a pulsing picture without either action knowing about the other, and code that reads the bubble's scale gets the same values as today.

The picture is not free of actions either, since openBubble changes its image through a short frame animation. Stopping all actions on the picture could cut that off and leave the wrong food showing. For this reason the pulse and the return to normal size carry their own tags, kPulseTag and kSettleTag, and only those two are ever looked up and stopped. The frame animation changes the image and the pulse changes the scale, so they can run side by side.

Starting has to be safe to repeat. A second finger can begin a touch while the first one still drags the wished piece, and touchBegan then refreshes again. startPulse returns at once when the pulse is already running, so the rhythm does not jump. If the picture is still on its way back to normal size, that action is stopped first, because both write the scale. The first ScaleTo of the pulse takes the current scale as its start, so the change of direction is smooth.

Stopping is equally tolerant. stopPulse does nothing for a picture that is not pulsing, which is the usual case for four or five of the five guests on each refresh. For a pulsing one it stops the endless action and runs a ScaleTo back to 1 over kSettleSeconds, which is 0.15. Setting the scale to 1 directly would be shorter, but the picture would visibly snap when the finger lifts at the top of a swell.

Take a bubble over guest 1 that asks for cake, so currentWishKind is 1, and a child who takes cake 2. Today touchBegan finishes with its check for a replaced piece, and the picture stays at scale 1 for the whole drag. With the refresh, getSelection(1) gives 2 and guestWishing(1) gives 1, so picture 1 grows to 1.15 in 0.35 seconds and shrinks back in another 0.35, again and again. When the finger lifts, touchEnded clears the selections, the refresh gets 0, and the picture settles at 1.

The second example is the eager child who takes chocolate 3 before the next bubble is there. Suppose guest 4 then wishes for chocolate. At present openBubble sets currentWishKind to 2 and goes on to the hint check, and the picture does not react to the piece in hand. With the refresh placed directly after that assignment, getSelection(2) gives 3, guestWishing(2) gives 4, and picture 4 starts to pulse without a new touch. It has to come after the assignment, since before it the old kind would be tested.

In feed the refresh belongs after the line that sets the selection to 0, because by then the piece no longer counts as held and the pulse ends in the same call. The bubble closes at about the same moment, and the picture settles inside it, so it should be back at its own size long before another bubble can show it. In touchEnded the refresh likewise follows the clearing of the selections. Moving the finger needs no refresh of its own, because movement alone changes neither of the two facts.

All of this fits in the source file, because the helpers are free functions that use only the view's public getters: getSelection, getCurrentWishKind, getWishes and getBubblePicture. The view needs no new member, as the running action found by its tag already records whether a picture pulses. A picture that could not be loaded is null and is passed over by the loop. No random number is drawn and no sound is played, so a scripted sequence of draws keeps its meaning.

A test should open a bubble, pick up a matching piece, advance a fraction of a second and expect the picture's scale to be above 1 while the other four stay at exactly 1. It should then lift the finger, advance past 0.15 seconds and expect 1 again, and repeat the check after a feeding. A wrong piece must leave the five pictures still. The case most worth pinning down is the piece held before its bubble opens, since it is the one a start in the pick-up code alone would miss.

@@ -3,6 +3,7 @@
  * piece of that food to the guest's mouth. Randomly_Popup_Generated picks the guest and openBubble
  * the food, which goes to the board and to currentWishKind. touchBegan takes a piece, touchMoved
  * drags it and feeds it on contact with the mouth, and touchEnded sends home what is still held.
+ * While a piece of the wished food is held, the picture in the wishing guest's bubble pulses.
  * Each feeding schedules the next bubble, the praise and the completion check, so the game drives
  * itself until the board has counted enough feedings. Guests, kinds and pieces count from 1, their
  * arrays from 0.
@@ -59,6 +60,15 @@
 constexpr float kMouthSide = 15;
 constexpr float kHeldOffset = 80;
 constexpr float kHeldCandyOffset = 100;
+// The picture in a bubble swells to kPulseScale and shrinks back, each way in kPulseSeconds. When the
+// pulse ends, it returns to its own size in kSettleSeconds.
+constexpr float kPictureScale = 1;
+constexpr float kPulseScale = 1.15F;
+constexpr float kPulseSeconds = 0.35F;
+constexpr float kSettleSeconds = 0.15F;
+// The tags tell these two actions from the one with which openBubble changes the picture.
+constexpr int kPulseTag = 1;
+constexpr int kSettleTag = 2;
 
 // Picking up tests the kinds in this order; letting go sends them home in the same order.
 constexpr std::array<int, 5> kPickOrder = {Kind::Cake, Kind::Chocolate, Kind::Sandwich, Kind::Cupcake, Kind::Candy};
@@ -265,6 +275,65 @@
     return engine::Sequence::create({engine::DelayTime::create(wait), repeated});
 }
 
+// A picture that pulses already keeps its rhythm.
+void startPulse(engine::Sprite* picture) {
+    if (picture->getActionByTag(kPulseTag) != nullptr) {
+        return;
+    }
+    // Both actions write the scale, so a picture on its way back to its own size is halted first.
+    engine::Action* settling = picture->getActionByTag(kSettleTag);
+    if (settling != nullptr) {
+        picture->stopAction(settling);
+    }
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create({
+        engine::ScaleTo::create(kPulseSeconds, kPulseScale),
+        engine::ScaleTo::create(kPulseSeconds, kPictureScale),
+    }));
+    pulse->setTag(kPulseTag);
+    picture->runAction(pulse);
+}
+
+// Leaves a picture that does not pulse as it is.
+void stopPulse(engine::Sprite* picture) {
+    engine::Action* pulse = picture->getActionByTag(kPulseTag);
+    if (pulse == nullptr) {
+        return;
+    }
+    picture->stopAction(pulse);
+    // The pulse may end at any size, so the picture glides back instead of jumping.
+    engine::Action* settle = engine::ScaleTo::create(kSettleSeconds, kPictureScale);
+    settle->setTag(kSettleTag);
+    picture->runAction(settle);
+}
+
+// The guest whose shown wish the held piece meets, 0 for none. The board alone is not enough: before
+// the first bubble it holds wishes that nobody can see, and currentWishKind is still 0 then.
+int guestAwaitingHeldPiece(const View3_Eating_View& view) {
+    const int wished = view.getCurrentWishKind();
+    if (view.getSelection(wished) == 0) {
+        return 0;
+    }
+    // After a feeding the kind stays, but the board has cleared the wish and gives 0.
+    return view.getWishes().guestWishing(wished);
+}
+
+// Brings all the pictures into line with what is held and wished now. To be called after each change
+// of either; a call without a change does nothing.
+void refreshWishPulse(const View3_Eating_View& view) {
+    const int waiting = guestAwaitingHeldPiece(view);
+    for (int guest = 1; guest <= View3_Eating_View::kGuests; ++guest) {
+        engine::Sprite* picture = view.getBubblePicture(guest);
+        if (picture == nullptr) {
+            continue;
+        }
+        if (guest == waiting) {
+            startPulse(picture);
+        } else {
+            stopPulse(picture);
+        }
+    }
+}
+
 } // namespace
 
 bool View3_Eating_View::buildContent() {
@@ -518,6 +587,8 @@
     // The wish is now known in two places: pickUp judges a piece by this number, while drag asks
     // the board which guest to feed.
     currentWishKind = kind;
+    // The child may have taken a piece of this food before the bubble opened.
+    refreshWishPulse(*this);
     // The flag falls with the first piece picked up, so the hand helps only with bubbles opened
     // before that.
     if (hintFlag) {
@@ -603,6 +674,7 @@
             sendHome(kind, carried);
         }
     }
+    refreshWishPulse(*this);
 }
 
 void View3_Eating_View::pickUp(int kind, engine::Vec2 point) {
@@ -689,6 +761,8 @@
     // Later moves of the same finger now find nothing to drag, and touchEnded does not send the
     // eaten piece home.
     selection(kind) = 0;
+    // The picture settles while its bubble shrinks, and so has its own size when the bubble reopens.
+    refreshWishPulse(*this);
 }
 
 void View3_Eating_View::react(int guest, int kind) {
@@ -748,6 +822,7 @@
     }
     // Lifting any finger releases all kinds, whichever of them it was carrying.
     selections.fill(0);
+    refreshWishPulse(*this);
 }
 
 void View3_Eating_View::sendHome(int kind, int piece) {
